On a processor with AVX2 but without AVX-512, marking a raster's points in a mask still falls back to the plain form, although the eight-lane form was asked for. The AVX-512 path handles sixteen points a step, so outlines with many points miss the speed-up on those machines.

Please give point marking a real eight-lane form. The mask must come out word for word as it does now, including for points outside the mask, for short rasters and for offsets too large for 32-bit lanes. Callers should not have to change anything.

MarkPoints has two branches today. When form is TRowForm::AVX512 it returns MarkPointsAVX512, and every other form goes to MarkPointsPlain with a start index of 0. A caller that passes TRowForm::AVX2 therefore gets the scalar loop. The header promises vector forms of eight lanes for AVX2 and sixteen for AVX-512, so this operation falls short on the narrower processors.

The cause is easy to infer. The AVX-512 form stores its words with one scatter instruction, and AVX2 has no scatter, so there is no direct translation. But the store is only the last part of the work. Each point also needs its two coordinates shifted down to pixels, the offsets subtracted, four edge comparisons and an address. All of that fits in eight 32-bit lanes, and only the final stores have to be scalar.

The new MarkPointsAVX2 follows that split. For eight points it computes x and y relative to the mask, a mask of the lanes that lie inside, and each lane's place as x plus y times ScanLineStep / 4, counted in words from ScanLine0. If no lane is inside, it stores nothing. If all eight are inside, it stores eight words without testing any of them again. Otherwise it walks the set bits with std::countr_zero.

AVX2 compares 32-bit integers as signed only, so the edge test needs some care. I compare width > x and height > y, which a negative coordinate also passes, and then clear the lanes where x | y has its sign bit set. _mm256_movemask_ps reads only sign bits, so one andnot with x | y covers both lower edges. The alternative, an unsigned minimum against width - 1, would wrap for a mask of zero width and accept every lane, while the signed comparison rejects every lane there.

To get the pixels, the new form needs the same shuffle, permute and shift that FindStartsAVX2 already has in its first loop. I don't want a second copy of that lane-order reasoning, so it moves into a small template, PixelsAVX2, which returns the rows or the columns of eight points in order. FindStartsAVX2 then stores the result of that call. The intrinsics and their order stay as they are, so the stored lines do too.

The 32-bit lanes bring a range condition as well. The offsets arrive as int64_t, and the subtraction is only safe when they are not too large. MarkPointsAVX512 checks this against 1 << 30, and KeepCrossingsAVX512 makes the same check for low, each with its own kNear. A third copy would be one too many, so FitsLanes holds the rule for all three. It is true strictly between -(1 << 30) and 1 << 30, which is exactly the negation of low <= -kNear || low >= kNear, so both existing callers decide as before.

Within that range nothing relevant overflows. A pixel taken from the high 16 bits of a coordinate lies in -32768..32767, so its difference from the offset stays well inside a 32-bit lane. The product of y and the step can wrap for a point far outside the mask, but the place of such a lane is never used. For points inside, pictures are at most 16384 pixels each way, so a place is at most about 1 << 28 words from the top.

Take a mask with Width 10, Height 10 and ScanLineStep -40, with offX 100 and offY 50, and eight points at pixel row 52 and columns 98 to 105. Today the AVX2 request hands all eight to MarkPointsPlain, and the last six land in the mask at columns 0 to 5 of row 2. In the new form x runs from -2 to 5 and y is 2 in every lane. The sign bits of the first two lanes exclude them, so bits is 0xFC. The remaining places are -20 to -15, the same six words, because row 2 starts 80 bytes below ScanLine0 in memory.

A raster whose count is not a multiple of eight leaves a tail. MarkPointsAVX512 passes its tail to MarkPointsPlain, and I could do the same. However, marking is idempotent, since each point writes the same value, inside, so the last eight points can simply be taken again as one overlapping step. With 11 points, the first step covers points 0 to 7 and the second covers points 3 to 10. Points 3 to 7 are written twice with the same word, and the result matches one pass over all 11.

That overlap requires at least eight points. With fewer, p + n - 8 would point before the array, so the function sends such rasters to MarkPointsPlain at the start. It does the same when either offset fails FitsLanes. With offX equal to 1 << 30, for instance, the vector path is never entered and the 64-bit arithmetic is probably what keeps the plain loop right, as it is for that input today.

In the dispatch I test for TRowForm::AVX2 explicitly and keep the plain call as the last line. The header says that form is AVX2 or AVX512, so the last line should not normally be reached. Still, a Portable request to MarkPoints gets the plain loop today, and sending it to AVX2 instructions instead would be a needless change of behaviour. One comparison per call costs nothing next to the work on the points.

The eight places go through an aligned array on the stack rather than being extracted lane by lane. That keeps the loop over set bits simple, and the array is only written when at least one lane is inside. I haven't measured the gain. I expect the all-inside case to profit most, because the edge branches of single points disappear there. An outline that weaves across the mask's edge will probably profit less, since its bit loop varies in length.

What a test should pin down is equality with the plain form, which the header says the tests already compare. Counts of 0, 7, 8, 9, 15, 16 and 17 cover the short path, the exact steps and the overlapping tail. Points just inside and just outside each of the four edges check the comparison, ideally mixed within one group of eight so that the partial path runs. Offsets of (1 << 30) - 1, 1 << 30 and their negatives cover both sides of FitsLanes.

For the shared pieces, comparisons of the crossings under the AVX2 form should keep passing unchanged, and they would quickly reveal a mistake in PixelsAVX2, since a wrong lane order would scatter the run starts. The signature of MarkPoints stays as it is, so its caller in the polygon mask code compiles and gets the same mask as before.

@@ -50,21 +50,34 @@
 #define POLYGON_AVX2 __attribute__((target("avx2")))
 #define POLYGON_AVX512 __attribute__((target("avx2,avx512f")))
 
+// True when Offset (a line or a column) lies so near 0 that its difference
+// from any point's pixel (-32768..32767) fits in a 32-bit lane.
+inline bool FitsLanes(int64_t offset) {
+  constexpr int64_t kNear = int64_t(1) << 30;
+  return offset > -kNear && offset < kNear;
+}
+
+// The pixels of one coordinate (the rows, else the columns) of the eight
+// points at P, in order. The points are two blocks of four; the shuffle takes
+// one coordinate of each point (in the order 0 1 4 5 2 3 6 7), the permute
+// puts them in order, the shift drops the places inside the pixels.
+template <bool Rows>
+POLYGON_AVX2 inline __m256i PixelsAVX2(const TPoint* p) {
+  const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4)));
+  const __m256 c = Rows ? _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
+                        : _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256i v = _mm256_permute4x64_epi64(_mm256_castps_si256(c), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_srai_epi32(v, 16);
+}
+
 template <bool Rows>
 POLYGON_AVX2 void FindStartsAVX2(const TPoint* p, int32_t n, TStarts& s) {
   PrepareStarts(s, n);
   int32_t* lines = s.Lines.data();
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    // Two blocks of four points; the shuffle takes one coordinate of each
-    // point (in the order 0 1 4 5 2 3 6 7), the permute puts them in order.
-    const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 4)));
-    const __m256 c = Rows ? _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
-                          : _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256i v = _mm256_permute4x64_epi64(_mm256_castps_si256(c), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lines + 1 + i), _mm256_srai_epi32(v, 16));
-  }
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lines + 1 + i), PixelsAVX2<Rows>(p + i));
   for (; i < n; ++i) lines[i + 1] = (Rows ? p[i].Y : p[i].X) >> 16;
   lines[0] = lines[n];
   uint8_t* start = reinterpret_cast<uint8_t*>(s.Start.data());
@@ -193,8 +206,7 @@
 POLYGON_AVX512 int32_t KeepCrossingsAVX512(const TStarts& s, int32_t n, int32_t runs, int64_t low,
                                            int32_t lines, TCrossing* kept, int32_t* index,
                                            const TPoint* p = nullptr, int32_t* along = nullptr) {
-  constexpr int64_t kNear = int64_t(1) << 30;
-  if (low <= -kNear || low >= kNear) return 0;  // no line of a raster is in range
+  if (!FitsLanes(low)) return 0;  // no line of a raster is in range
   const int32_t* line = s.Lines.data() + 1;
   const uint16_t* start = reinterpret_cast<const uint16_t*>(s.Start.data());
   const uint16_t* up = reinterpret_cast<const uint16_t*>(s.Up.data());
@@ -576,8 +588,7 @@
   int32_t i = 0;
   // The lanes are 32-bit: every place of a point in a mask fits, and so does
   // every place at all when the offsets lie within half the range.
-  constexpr int64_t kNear = int64_t(1) << 30;
-  if (offX > -kNear && offX < kNear && offY > -kNear && offY < kNear) {
+  if (FitsLanes(offX) && FitsLanes(offY)) {
     const __m512i pickX = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i pickY = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const __m512i dx = _mm512_set1_epi32(int32_t(offX)), dy = _mm512_set1_epi32(int32_t(offY));
@@ -596,6 +607,40 @@
     }
   }
   MarkPointsPlain(p, i, n, mask, offX, offY, inside);
+}
+
+// The same in eight lanes. AVX2 has no scatter: the places and the test
+// against the mask's edges are computed eight points a step, the words then
+// stored one by one (over the set bits when some of the points are outside).
+POLYGON_AVX2 void MarkPointsAVX2(const TPoint* p, int32_t n, TPixels& mask, int64_t offX, int64_t offY,
+                                 uint32_t inside) {
+  if (n < 8 || !FitsLanes(offX) || !FitsLanes(offY))
+    return MarkPointsPlain(p, 0, n, mask, offX, offY, inside);
+  const __m256i dx = _mm256_set1_epi32(int32_t(offX)), dy = _mm256_set1_epi32(int32_t(offY));
+  const __m256i width = _mm256_set1_epi32(mask.Width), height = _mm256_set1_epi32(mask.Height);
+  const __m256i rowStep = _mm256_set1_epi32(mask.ScanLineStep / 4);
+  uint32_t* const top = reinterpret_cast<uint32_t*>(mask.ScanLine0);
+  auto step = [&](const TPoint* q) POLYGON_AVX2 {
+    const __m256i x = _mm256_sub_epi32(PixelsAVX2<false>(q), dx);
+    const __m256i y = _mm256_sub_epi32(PixelsAVX2<true>(q), dy);
+    // The compares are signed, so that a negative place passes them; the sign
+    // bit of x | y, set when either is negative, takes its lane out again.
+    const __m256i below = _mm256_and_si256(_mm256_cmpgt_epi32(width, x), _mm256_cmpgt_epi32(height, y));
+    const __m256i in = _mm256_andnot_si256(_mm256_or_si256(x, y), below);
+    uint32_t bits = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+    if (bits == 0) return;
+    alignas(32) int32_t places[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(places),
+                       _mm256_add_epi32(x, _mm256_mullo_epi32(y, rowStep)));
+    if (bits == 0xFF) {
+      for (int32_t at : places) top[at] = inside;
+      return;
+    }
+    for (; bits != 0; bits &= bits - 1) top[places[std::countr_zero(bits)]] = inside;
+  };
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) step(p + i);
+  if (i < n) step(p + n - 8);  // the last points again, overlapping: each stores the same word
 }
 
 // M(a, amount) as (x + (x >> 8)) >> 8 with x = a * amount + 128
@@ -733,6 +778,7 @@
 void MarkPoints(TRowForm form, const TPoint* p, int32_t n, TPixels& mask, int64_t offX, int64_t offY,
                 uint32_t inside) {
   if (form == TRowForm::AVX512) return MarkPointsAVX512(p, n, mask, offX, offY, inside);
+  if (form == TRowForm::AVX2) return MarkPointsAVX2(p, n, mask, offX, offY, inside);
   MarkPointsPlain(p, 0, n, mask, offX, offY, inside);
 }
 
